Sound is converted wrongly when a stream changes its sample format or channel layout partway while keeping its rate and channel count, because the old resampler stays in use. Convert such sound correctly, and rebuild the resampler after a failed attempt to make one.

makeSound keeps one resampler for successive frames and replaces it only when `_soundFormat` is empty, or when the output channel count, the rate or the source channel count differs from the last frame. A resampler is also made for one input sample format and one channel layout, and the condition looks at neither. If either changes while the counts and the rate hold, the frame goes to a resampler that reads its data by the old rules.

Take stereo at 48000 Hz that moves from `AV_SAMPLE_FMT_FLTP` to `AV_SAMPLE_FMT_S16`. Today every comparison finds equal values, so packed 16-bit data is read as two planes of floats, which gives noise or an invalid read. With the new check the formats differ and the branch runs. The second example is four channels folded to two with `_maxChannels` 2, moving from front and back pairs to front left, front right, centre and back centre. The source count is 4 both times, so today the centre is still mixed as a back-left channel; afterwards the layouts compare as different and a new matrix is built.

I could remember the last format and layout in new members beside `_swrSourceChannels`, but that means changing the class declaration. The resampler already holds both values as options, so I ask it directly, and the answer cannot drift from the resampler in use. This also covers a null resampler. `_soundFormat` is assigned at the start of the branch, so a later failure to build the resampler probably leaves state that looks current on the next call. A null `_swr` now forces another attempt.

`av_channel_layout_compare` returns 1 for different layouts and a negative value when only one of them is unspecified. I count only 1 as a change, so a stream without a stated layout does not cause a rebuild on every frame. The queried layout is a copy and has to be released. A rebuild also creates a new format description, with equal contents when only the sample format or layout changed. A test should feed both transitions and compare the PCM with separately converted frames.

@@ -24,6 +24,20 @@
 // Read atomically on each turn of next's loop on the decoding thread; tests may set it from any
 // thread.
 std::atomic<void (*)()> gFrameHook{nullptr};
+
+// Whether the resampler was made for the frame's sample format and channel layout; false for
+// null. Layouts that cannot be compared, one of them being unspecified, count as the same.
+bool resamplerTakes(SwrContext* swr, const AVFrame* frame) {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool takes = swr != nullptr &&
+                       av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                       format == frame->format &&
+                       av_channel_layout_compare(&layout, &frame->ch_layout) != 1;
+    av_channel_layout_uninit(&layout);
+    return takes;
+}
 
 // Full range when the frame says so, or when its pixel format is one of the JPEG-range YUV
 // formats, which imply full range whatever color_range holds.
@@ -325,12 +339,13 @@
     // are kept.
     const int channels = _maxChannels > 0 ? std::min(sourceChannels, _maxChannels) : sourceChannels;
     // The format description and resampler are rebuilt only when the output channel count, the
-    // rate or the source channel count changes from the last frame.
+    // rate or the source's channel count, layout or sample format changes from the last frame, or
+    // when the last attempt left no resampler.
     if (!_soundFormat ||
         _soundFormat->streamDescription().channelsPerFrame !=
             static_cast<std::uint32_t>(channels) ||
         _soundFormat->streamDescription().sampleRate != rate ||
-        _swrSourceChannels != sourceChannels) {
+        _swrSourceChannels != sourceChannels || !resamplerTakes(_swr.get(), frame)) {
         const auto count = static_cast<std::uint32_t>(channels);
         _soundFormat = AudioFormatDescription::create(linearPCM16Description(rate, count),
                                                       layoutTagForChannels(count));
